FormPainter's withReport promises a painter of other report bytes that keeps the test data and the names setting, so that a part of the form can be drawn apart from the rest. The form painter tests never draw through such a painter, so a part could lose its data, or judge overfull frames differently from the whole form, without a test failing. Please cover it: the same overfull verdicts, names rule and findings as a painter set up directly, and independence from later changes to the original painter. Also cover ticked names while test data is present.

The tests build each painter the same way: setReport with the bytes, then setFields and, in the names test, setNamesOnly. FormPainter has a second way to get a painter, withReport, which is documented as giving a painter of other report bytes with this one's test data and names setting. That is how a part of the form is drawn apart from the rest. None of the checks here go through it, so its promise to carry those two settings over is unprotected.

The failure this leaves open is a quiet one. drawsNames is true when names are asked for or when there are no fields. If withReport lost the fields, the part would therefore draw block names in place of the test data, and the rule for a form without data would keep it from reporting overfull frames. If it lost the names setting instead, a ticked form would show one thing in the whole and another in the part. Neither case crashes, so only a comparison between the two kinds of painter reveals it.

The smallest way in is the overfull helper. It already takes a value and a dpi, and an option saying that the drawing is done by a painter from withReport lets the existing table of values serve both routes. I give the option a default of false, so the present calls keep their meaning. The drawing onto a one-pixel image is written out twice today, once in overfull and once in the names test, and the new checks would repeat it several more times. I therefore move it into a helper, findingsOf, which returns the FormFindings.

In the fit test, each value is drawn at 114 dpi and then compared at 171, 300 and 600. The new loop draws the same value apart at all four resolutions and expects the 114 dpi verdict of the direct painter. Including 114 matters because it is the screen resolution, and the apart painter has no earlier result of its own to be trusted. Each value then costs eight layouts instead of four, which I accept because the image is a single pixel and the engine only has to lay the form out.

The names test has a gap in its table that belongs to the same rule. Its cases are unticked without data, ticked without data, and unticked with a date. Ticked with a date is missing, yet it is the only combination where the names setting has to win over data that is present. For that input drawsNames is true because namesOnly_ is set, and since names are drawn instead of the data, the findings must report overfull frames just as the ticked case without data does.

With four cases, the present trace is too thin. SCOPED_TRACE(c.namesTicked) prints only the flag, so the two ticked cases would give the same trace on failure. I include the number of fields, which makes them "names ticked: true, fields: 0" and "names ticked: true, fields: 1". The comment above the test also needs to say that ticking the names counts with test data too.

For the comparison in that loop, I set up a separate painter on the unaltered delivery note with the case's settings, and call withReport with the altered report. Starting from different bytes is deliberate: a withReport that kept the old report would probably give different findings in the ticked cases, whereas identical bytes could never reveal it. Both painters use the name "note.txt", because the file name is meant for messages and should not be a reason for a difference. I compare whole FormFindings values with their own equality, so frames, value faults and the problem text are covered as well as the names.

I considered asserting specific block names in overfullNames, but that would tie the test to details of the example form that have nothing to do with withReport. Comparing with a directly set up painter states the actual requirement and stays valid if the example form changes. I use EXPECT_TRUE with == for it, because a FormFindings has no readable printed form in a failure message anyway.

The last thing to pin down is that the two painters are independent. The new test gives the whole form two fields that are both named "no_such_block", with values "1" and "2". Unmatched names are reported once each, so both painters must return a list holding that single name. Then the original's fields are cleared: the original must draw names, while the part must still draw its data and still report the unmatched name. In the other direction, ticking the names on the part must leave the original, now holding a date, drawing data.

No check is loosened by this. The existing expectations about names, overfull frames and unmatched names stay in the loop and run for the added case too. I leave out unreadable headers and form profiles: the comment on withReport promises only the test data and the names setting, and how a profile travels to a part would need checking against the implementation before a test could rest on it.

@@ -21,15 +21,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether value overfills the delivery note's customer frame drawn at dpi.
-bool overfull(const std::string& value, int dpi) {
+// What painter finds when it draws its form at dpi.
+FormFindings findingsOf(const FormPainter& painter, int dpi) {
+    // A tiny image: the engine lays the whole form out, whatever is clipped.
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter onImage(&image);
+    return painter.draw(onImage, dpi);
+}
+
+// Whether value overfills the delivery note's customer frame drawn at dpi;
+// apart: drawn by a painter that withReport makes, as a part of a form is.
+bool overfull(const std::string& value, int dpi, bool apart = false) {
     FormPainter painter;
     painter.setReport(deliveryNote(), "delivery_note.txt");
     painter.setFields({TestDataField{"customer", value}});
-    // A tiny image: the engine lays the whole form out, whatever is clipped.
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPainter onImage(&image);
-    return !painter.draw(onImage, dpi).overfullNames.empty();
+    if (apart) return !findingsOf(painter.withReport(deliveryNote()), dpi).overfullNames.empty();
+    return !findingsOf(painter, dpi).overfullNames.empty();
 }
 
 TEST(FormPainterTest, AFrameThatOverfillsOnScreenIsExactlyOneThatLosesCharactersOnPaper) {
@@ -47,6 +54,8 @@
         const bool onScreen = overfull(value, 114);
         overfilled += onScreen;
         for (int dpi : {171, 300, 600}) EXPECT_EQ(overfull(value, dpi), onScreen) << value.size() << " bytes at " << dpi;
+        for (int dpi : {114, 171, 300, 600})
+            EXPECT_EQ(overfull(value, dpi, true), onScreen) << value.size() << " bytes, drawn apart, at " << dpi;
     }
     EXPECT_GT(overfilled, 0);
     EXPECT_LT(overfilled, static_cast<int>(values.size()));
@@ -54,7 +63,8 @@
 
 // Without test data the blocks' names are drawn, so that a new form never
 // looks empty, and nothing is said about them; ticking the names says what
-// does not fit.
+// does not fit, with test data or without. A painter that withReport makes
+// goes by the same rule.
 TEST(FormPainterTest, WithoutDataTheNamesAreDrawnQuietly) {
     const std::string longName(60, 'W');
     std::string report = deliveryNote();
@@ -70,20 +80,50 @@
         {false, {}, true, false},
         {true, {}, true, true},
         {false, {TestDataField{"date", "115/06/14"}}, false, false},
+        {true, {TestDataField{"date", "115/06/14"}}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.namesTicked);
+        SCOPED_TRACE(testing::Message() << "names ticked: " << c.namesTicked << ", fields: " << c.fields.size());
         FormPainter painter;
         painter.setReport(report, "note.txt");
         painter.setNamesOnly(c.namesTicked);
         painter.setFields(c.fields);
-        QImage image(1, 1, QImage::Format_RGB32);
-        QPainter onImage(&image);
-        const FormFindings findings = painter.draw(onImage, 114);
+        const FormFindings findings = findingsOf(painter, 114);
         EXPECT_EQ(painter.drawsNames(), c.drawsNames);
         EXPECT_EQ(!findings.overfullNames.empty(), c.saysOverfull);
         EXPECT_TRUE(findings.unmatchedNames.empty());
+
+        // The same report drawn apart, from a painter of the unaltered note.
+        FormPainter whole;
+        whole.setReport(deliveryNote(), "note.txt");
+        whole.setNamesOnly(c.namesTicked);
+        whole.setFields(c.fields);
+        const FormPainter apart = whole.withReport(report);
+        EXPECT_EQ(apart.drawsNames(), c.drawsNames);
+        EXPECT_TRUE(findingsOf(apart, 114) == findings);
     }
+}
+
+// withReport takes the test data and the names setting as they stand then:
+// what either painter is told later leaves the other alone.
+TEST(FormPainterTest, APartDrawnApartKeepsItsOwnDataAndNamesSetting) {
+    FormPainter whole;
+    whole.setReport(deliveryNote(), "delivery_note.txt");
+    whole.setFields({TestDataField{"no_such_block", "1"}, TestDataField{"no_such_block", "2"}});
+    FormPainter apart = whole.withReport(deliveryNote());
+    const std::vector<std::string> unmatched = {"no_such_block"};
+    EXPECT_EQ(findingsOf(whole, 114).unmatchedNames, unmatched);
+    EXPECT_EQ(findingsOf(apart, 114).unmatchedNames, unmatched);
+
+    whole.setFields({});
+    EXPECT_TRUE(whole.drawsNames());
+    EXPECT_FALSE(apart.drawsNames());
+    EXPECT_EQ(findingsOf(apart, 114).unmatchedNames, unmatched);
+
+    whole.setFields({TestDataField{"date", "115/06/14"}});
+    apart.setNamesOnly(true);
+    EXPECT_FALSE(whole.drawsNames());
+    EXPECT_TRUE(apart.drawsNames());
 }
 
 }  // namespace
